Speed up the line fit's per-point work, which computes values it never uses. The least-squares objective takes a square root of each point's squared distance and then squares it again, on every evaluation of the descent. `getStart_End_Point` copies its whole input and measures a radial distance per point that it ignores.

Both should do only the work their result needs, because large point sets pay for every extra step. The sum of distances must stay as it is, as must the rules for near points and segment ends. Rounding differences in the least-squares sum, and the slightly different descent they may cause, are acceptable.

The cost of a line fit sits in its objective. The class allows up to 10000 iterations, each iteration probably evaluates the objective once or twice, and each evaluation walks every point. Anything spent per point is therefore multiplied by the number of evaluations, while the start value is computed only once per fit. The objective is the first place to look.

Today both objectives go through `LineDistances`, which hands the points to `FoldAxialTerms`. That routine forms the cross product of q = x - P with the unit direction, sums the squares of its three components, takes the square root, subtracts the surface radius and passes the absolute value to the accumulator. For `Aggregate::kSumSquares` the accumulator then multiplies the term by itself. A line has radius 0, so the root and the multiplication cancel: the number wanted was already there before the root.

The root serves a purpose for a cylinder or a cone, where a radius has to be subtracted from a real distance before squaring. It also serves the sum of distances of a line. Only the least-squares line objective can drop it, so I give that objective a loop of its own and leave the shared fold alone. A `LineSurface` cannot switch the root off, because the fold has already taken it by the time it asks for `radiusAt`. A special case inside the shared routine would also burden the other axial shapes with a rule that concerns only the line.

There is a more radical option: the sum of squared distances can be written with the second moments of the points, which would make an evaluation independent of the point count. I reject it for two reasons. Points within 0.01 of the line point in every coordinate count 0, and which points those are changes as the descent moves the line point. The moment form also subtracts two large, nearly equal sums when the points lie close to the line, which loses precision exactly where the descent has to tell nearby values apart.

The new loop has to keep the rest of the fold's behaviour. It uses the same `kNearAxisPoint` test on all three coordinates and skips such a point, which equals adding the `nearTerm` of 0. It still divides the direction by its length, so rescaling the direction leaves the value unchanged apart from rounding. A zero direction still gives NaN as soon as one point is not near, as it does through the fold.

Take a line through the origin along (0, 0, 1) and the point (3, 4, 12). The cross product is (4, -3, 0) and its squares sum to 25. The present path takes the root, 5, and squares it back to 25; the new loop adds 25 directly. For the point (1, 1, 5) the squares sum to 2. The present path takes the root, 1.4142135623730951, and squares it to 2.0000000000000004, whereas the new loop adds exactly 2. The new sum is thus not bit-identical, but it carries one rounding detour less.

That difference matters for what I can promise. A simplex descent compares values, so a change in the last bits can send it along a slightly different path. The line it finds should agree within the fit's accuracy, but the line point can come to rest at a somewhat different position along the line, because sliding the point along the line hardly changes the sum. `LeastAbsDev` keeps its call into `FoldAxialTerms` with `Aggregate::kSum`, so its objective values do not change at all. With only that one kind left, the template parameter has no purpose, and the wrapper becomes a plain function named after its sum.

The second piece of wasted work is in `getStart_End_Point`. It turns the caller's floats into a vector of `cv::Point3f` through `toPoints`, only so that `MeasureAlongAxis` can read them once. `MeasureAlongAxis` also computes the length of a cross product for each point to fill `rmax`, and the code here reads only `tmin` and `tmax`. This runs once per call rather than once per evaluation, so the gain is smaller, but it saves an allocation proportional to the point count and a square root per point.

I replace it with a helper that walks the x, y, z triples in place. It follows the rules stated for `MeasureAlongAxis`: e = origin - x is formed in float, a point with every component of e below `kAtAxisOrigin` sits at t = 0, and any other point sits at t = -(e . axis) in double. Forming e in float is important, because subtracting in double could move an end by a rounding step. The helper returns the same `AxialSpan` type, so the code that writes `start` and `end` needs no change.

For P = (1, 0, 0) and d = (0, 1, 0), take the points (1, -2, 0), (1, 3, 0) and (5, 1, 0). Their positions are -2, 3 and 1, so both the present and the new code give `start` (1, -2, 0) and `end` (1, 3, 0). The third point lies 4 away from the axis; today that distance is computed and then ignored, while the helper never computes it.

A test should fit noisy points with `LeastSquare` and compare the direction and the distance of the true line from the fitted one within a tolerance, not bit for bit. It should also check the segment ends with the three points above, plus a point equal to P, which has to land at t = 0. The opening comment says that both objectives fold through `FoldAxialTerms`, which will no longer be true, so it has to change too. The new code calls `std::sqrt` and `std::fabs`, so I include `<cmath>` directly rather than rely on another header.

@@ -1,10 +1,13 @@
 /*
  * Fits a 3D line as six parameters, a point and a direction. Fit seeds them with the centroid and
  * the eigenvector of largest scatter, picks the objective, runs descend and rescales the direction
- * to unit length. Both objectives fold point-to-axis distances through FoldAxialTerms;
- * getStart_End_Point bounds a segment by projecting the points onto the fitted line.
+ * to unit length. The sum of distances is folded through FoldAxialTerms; the sum of squares has a
+ * loop of its own that takes no square root per point. getStart_End_Point bounds a segment by
+ * projecting the points onto the fitted line, reading them in place.
  */
 #include "zelmo/simplex/line_fit.h"
+
+#include <cmath>
 
 #include "zelmo/simplex/axis_geometry.h"
 #include "zelmo/simplex/residual_sums.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using zelmo::simplexfit::Aggregate;
+using zelmo::simplexfit::AxialSpan;
+using zelmo::simplexfit::kAtAxisOrigin;
+using zelmo::simplexfit::kNearAxisPoint;
 
 constexpr size_t kLineDimension = 6;
 constexpr int kLineMaxIter = 10000;
@@ -28,13 +34,58 @@
   double radiusAt(double) const { return 0.0; }
 };
 
-template <Aggregate kind>
-double LineDistances(const gsl_vector* v, void* params) {
+double SumLineDistances(const gsl_vector* v, void* params) {
   LineSurface line;
   // FoldAxialTerms divides by the direction's length, so rescaling the direction leaves the value
   // unchanged.
-  return zelmo::simplexfit::FoldAxialTerms<kind>(
+  return zelmo::simplexfit::FoldAxialTerms<Aggregate::kSum>(
       v, zelmo::simplexfit::PointsOf(params), line);
+}
+
+// The sum of squared distances to the axis, by the rules of FoldAxialTerms for a LineSurface. With
+// radius 0 the squared term is |q x u|^2 itself, so no point needs a square root.
+double SumSquaredLineDistances(const gsl_vector* v, void* params) {
+  const double px = gsl_vector_get(v, 0), py = gsl_vector_get(v, 1),
+               pz = gsl_vector_get(v, 2);
+  const double dx = gsl_vector_get(v, 3), dy = gsl_vector_get(v, 4),
+               dz = gsl_vector_get(v, 5);
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double ux = dx / len, uy = dy / len, uz = dz / len;
+  double sum = 0.0;
+  for (const cv::Point3f& x : zelmo::simplexfit::PointsOf(params)) {
+    const double qx = x.x - px, qy = x.y - py, qz = x.z - pz;
+    // Near points count 0.
+    if (std::fabs(qx) < kNearAxisPoint && std::fabs(qy) < kNearAxisPoint &&
+        std::fabs(qz) < kNearAxisPoint) {
+      continue;
+    }
+    const double cx = qy * uz - qz * uy, cy = qz * ux - qx * uz,
+                 cz = qx * uy - qy * ux;
+    sum += cx * cx + cy * cy + cz * cz;
+  }
+  return sum;
+}
+
+// The extent of `count` x, y, z triples along `axis`, by the rules of MeasureAlongAxis: e = origin
+// - x in float, t = 0 when every |e_k| is below kAtAxisOrigin, else t = -(e . axis) in double. A
+// segment has no use for the radial distance, so rmax stays 0.
+AxialSpan SpanAlongLine(const float* points,
+                        int count,
+                        const cv::Point3f& origin,
+                        const double* axis) {
+  AxialSpan span;
+  for (int i = 0; i < count; ++i, points += 3) {
+    const float ex = origin.x - points[0], ey = origin.y - points[1],
+                ez = origin.z - points[2];
+    const bool atOrigin = std::fabs(ex) < kAtAxisOrigin &&
+                          std::fabs(ey) < kAtAxisOrigin &&
+                          std::fabs(ez) < kAtAxisOrigin;
+    const double t =
+        atOrigin ? 0.0 : -(ex * axis[0] + ey * axis[1] + ez * axis[2]);
+    if (t < span.tmin) span.tmin = t;
+    if (t > span.tmax) span.tmax = t;
+  }
+  return span;
 }
 
 }  // namespace
@@ -83,11 +134,11 @@
 }
 
 double XLine3DFit::Distance_LeastSquare(const gsl_vector* v, void* params) {
-  return LineDistances<Aggregate::kSumSquares>(v, params);
+  return SumSquaredLineDistances(v, params);
 }
 
 double XLine3DFit::Distance_LeastAbsDev(const gsl_vector* v, void* params) {
-  return LineDistances<Aggregate::kSum>(v, params);
+  return SumLineDistances(v, params);
 }
 
 void XLine3DFit::getStart_End_Point(const float* points,
@@ -99,8 +150,7 @@
   const cv::Point3f origin(static_cast<float>(params[0]),
                            static_cast<float>(params[1]),
                            static_cast<float>(params[2]));
-  const zelmo::simplexfit::AxialSpan span = zelmo::simplexfit::MeasureAlongAxis(
-      toPoints(points, count), origin, params + 3);
+  const AxialSpan span = SpanAlongLine(points, count, origin, params + 3);
   for (int k = 0; k < 3; ++k) {
     // Example: P = (1, 0, 0), d = (0, 1, 0), tmin = -2 and tmax = 3 give start (1, -2, 0) and end
     // (1, 3, 0).
